The number fields on the editor settings form do not say which values they accept. Someone who types 1001 into a field limited to 0 through 1000 learns of the limit only from the error message raised when the value is checked.

When the form is filled from an editor, each number field should get a tooltip that states what it takes: the range, the single limit if there is just one, or simply that a whole number is expected. A tooltip the form has already set must stay. Accepted values and error messages must not change.

ShowEditorSettings handles a row of kind K::Number by finding the QLineEdit and setting its text to the number read from the editor. It does nothing else with the field. The row also carries Minimum and Maximum, but this branch ignores them. The limits therefore reach the user through CheckEditRange, which throws an EConvertError when the text is already wrong. The options dialog calls that function with control.Minimum and control.Maximum, so the numbers exist in the table and are simply not presented in time.

The smallest remedy that suits this form is a tooltip on the field. It takes no layout space, it needs no new widget, and a form that carries only some of the controls still works, because the text is set inside the existing test for a found QLineEdit. Longer captions are the obvious alternative, but they would repeat the limits as literal text beside the numeric ones, and the two could drift apart. A validator on the field would change which keystrokes are accepted, and that goes beyond telling the user the rule.

I want the wording derived from the table row, so that changing a limit changes the hint too. A small function in the anonymous namespace, NumberHint, takes the TEditorSettingControl and returns the text. It has to read -1 exactly as CheckEditRange does, where -1 turns a limit off. That gives four cases: both limits, a minimum alone, a maximum alone, and neither. The table's comment speaks of each limit separately, so I cover the maximum-alone case as well, even though I would have to check whether any row uses it.

Take a row with the limits 0 and 1000. Today ShowEditorSettings puts the current number into the field and leaves its tooltip as it was, so an empty tooltip stays empty. With the change the same call also sets "Whole number from 0 to 1000". If the user types 1001 anyway, CheckEditRange still raises its error with the maximum of 1000, because its conditions and texts are untouched.

The undo limit shows why one fixed sentence pattern is not enough. Its comment says that it starts at 0 and has no upper bound, which the table expresses as 0 and -1. Formatting both numbers blindly would produce a range from 0 to -1, which is nonsense. NumberHint returns "Whole number, 0 or more" for that pair. A row that leaves both limits at their default of -1 gets "Whole number", which is still useful, because EditInteger rejects text that is not an integer.

A form may have put a more specific tooltip on a field, and overwriting it would lose information. I therefore set the text only while toolTip() is empty. ShowEditorSettings may run more than once on the same form; the second run then finds the earlier hint and keeps it. That is harmless, since the limits come from a constant table and the text would be identical. The number in the field is still refreshed on every call.

Several comments need to follow the behaviour. The file's opening description says what ShowEditorSettings does, so it should mention the hints. The comment above kControls explains the two numbers and should say that they also determine the wording. The comment in CheckEditRange about -1 is the right place to note that NumberHint must interpret that value in the same way, because a later change to one of them would otherwise make the other misleading.

A test should fill a form that has QLineEdit children named as in the table and compare the tooltips for a two-sided range, a minimum alone and no limits. It should also set a tooltip beforehand and confirm that it survives, and call ShowEditorSettings twice to confirm that the hint is stable while the text follows the editor. The field's text must remain the bare number, since ApplyEditorSettings passes it to EditInteger and any wording there would make the conversion fail.

@@ -2,8 +2,9 @@
  * Moves editor settings between the controls of an options form and a syntax editor, in both
  * directions, guided by two tables. One table ties check boxes to option flags, the other ties
  * controls to named properties, with a kind that picks the widget type and the conversion.
- * ShowEditorSettings fills the form from an editor and ApplyEditorSettings writes the form back to
- * one. The form itself serves as the store of the current settings: once it is registered, an
+ * ShowEditorSettings fills the form from an editor, and gives each number field a tooltip that
+ * names the values it takes, unless the form has set one. ApplyEditorSettings writes the form back
+ * to an editor. The form itself serves as the store of the current settings: once it is registered, an
  * editor can be set up from it without being given the form.
  */
 #include "EditorSettings.h"
@@ -67,7 +68,9 @@
 
 // A property of kind Switch, Colour, Number or Index also needs a branch in both ReadInt and
 // WriteInt, spelled the same way. The two numbers are the lowest and highest value allowed, where
-// -1 means no limit: the undo limit starts at 0 and has no upper bound.
+// -1 means no limit: the undo limit starts at 0 and has no upper bound. The tooltip of a number
+// field is worded from the same two numbers, so 0 and 1000 read "Whole number from 0 to 1000" and
+// a changed limit needs no second text.
 const TEditorSettingControl kControls[] = {
     {"CheckBox9", "Visible", K::Switch, "ShowRightMargin"},
     {"CheckBox3", "Overwrite mode", K::Switch, "ReplaceMode"},
@@ -149,6 +152,22 @@
     return Form.findChild<W *>(QLatin1String(Name));
 }
 
+QString NumberHint(const TEditorSettingControl &C)
+{
+    // Tells the user beforehand what CheckEditRange will accept. A limit of -1 is switched off and
+    // must not appear in the text, so each combination of limits has its own wording.
+    const bool hasMinimum = C.Minimum != -1;
+    const bool hasMaximum = C.Maximum != -1;
+    if (hasMinimum && hasMaximum)
+        return QStringLiteral("Whole number from %1 to %2").arg(C.Minimum).arg(C.Maximum);
+    if (hasMinimum)
+        return QStringLiteral("Whole number, %1 or more").arg(C.Minimum);
+    if (hasMaximum)
+        return QStringLiteral("Whole number, %1 or less").arg(C.Maximum);
+    // EditInteger still refuses anything that is not an integer.
+    return QStringLiteral("Whole number");
+}
+
 QPointer<QWidget> &SettingsForm()
 {
     // The QPointer turns null by itself when the form is destroyed, so later calls see no form
@@ -185,7 +204,8 @@
 {
     const int value = EditInteger(Text);
     // With the limits 0 and 1000, "1000" passes and "1001" raises. Since -1 switches a limit off,
-    // it cannot itself serve as a bound.
+    // it cannot itself serve as a bound. NumberHint words the same limits for the user and has to
+    // read -1 in the same way.
     if (Minimum != -1 && value < Minimum)
         throw EConvertError(QStringLiteral("Invalid value \"%1\".\r\nMinimum value is \"%2\"").arg(value).arg(Minimum));
     if (Maximum != -1 && value > Maximum)
@@ -212,8 +232,12 @@
                 button->SetSelected(TColor(ReadInt(Memo, property)));
             break;
         case K::Number:
-            if (auto *edit = Control<QLineEdit>(Form, c.Control))
+            if (auto *edit = Control<QLineEdit>(Form, c.Control)) {
                 edit->setText(QString::number(ReadInt(Memo, property)));
+                // A tooltip that the form has set itself is kept.
+                if (edit->toolTip().isEmpty())
+                    edit->setToolTip(NumberHint(c));
+            }
             break;
         // The tab stops are the one text setting, so this kind goes straight to the tab list and
         // does not look at the property name.
